On a touch screen the canvas gives no mouse movement, because movement counts only while the pointer is locked and touch browsers generally offer no pointer lock. Dragging one finger over the canvas should count as relative mouse movement, so that visitors on phones and tablets can look around too. Gestures with more fingers should stay with the page, and locked-pointer movement should work as before.

OnMouseMove is the place where movedX and movedY grow, and it returns early unless PointerLocked() is true. Listen registers key, blur, mousedown and mousemove callbacks, but nothing for touch. Browsers on phones and tablets generally have no pointer lock, so the condition in OnMouseMove cannot hold there. A finger dragged across the canvas therefore adds nothing to the counts, and ReadMouseState reports a mouse that is present but never moves.

I could drop the PointerLocked() test, but then an ordinary cursor passing over the page would turn the view on a desktop. Instead I handle touch in its own callback, OnTouch, which adds to the same movedX and movedY. The reading side then needs no change, and input.cpp keeps calling ReadMouseState as it does today. A touch point carries a position and not a movement, so I have to remember the previous position and add the difference. One pixel of drag becomes one count, which keeps this simple and leaves any scaling to the code that uses the counts.

Take a finger that lands at clientX 100, clientY 200 and moves to 130, 190. Today both counts stay at 0. With OnTouch, the touchstart only stores 100 and 200, and the touchmove adds 30 to movedX and -10 to movedY. The signs agree with MouseState, where right and towards the user are positive. A new touch always stores its position without adding anything, so lifting the finger and landing elsewhere makes no jump.

The harder case is a second finger. While numTouches is not 1, OnTouch clears fingerDown and returns EM_FALSE, so a pinch stays with the page. Suppose the first finger was last stored at 130, a second finger lands and lifts, and the first then moves on to 150. That move finds fingerDown false, so it only stores 150, and counting resumes with the move after it. I prefer losing that one step to adding a leap measured from a stale position or from the wrong finger. A touchend or touchcancel also leaves fingerDown false, whichever finger it concerns.

OnTouch returns true only for a one-finger touchmove while mouseOn is set, which keeps the page from scrolling under the drag. A touchstart is left to the browser, so a plain tap can still become a click, and the first click is what lets the sound start. The four touch callbacks go on Canvas, so touches that begin elsewhere on the page are unaffected. The opening comment names only pointer-lock movement, so it has to mention the finger as well. A test should pin down the 30 and -10 drag, the absence of a jump between two separate touches, the pause around a second finger, and zero counts while mouseOn is false.

@@ -1,6 +1,7 @@
 // The keyboard and mouse in the browser: key events by KeyboardEvent.code into the key
-// table, and pointer-lock movement counts, both while the page has the focus. The first
-// click takes the pointer lock; the first click or key also lets the page's sound start.
+// table, and movement counts from the locked pointer or from one finger dragged over the
+// canvas, all while the page has the focus. The first click takes the pointer lock; the
+// first click or key also lets the page's sound start.
 #include "platform/input_devices.h"
 
 #include <emscripten.h>
@@ -48,6 +49,29 @@
   return EM_FALSE;
 }
 
+bool fingerDown = false;  // one finger is on the canvas and its last position is known
+int32_t fingerX = 0;      // pixels
+int32_t fingerY = 0;
+
+// Touch screens have no pointer lock: there one dragged finger moves the mouse, a count a
+// pixel. More fingers are the page's own gestures; after them the drag starts afresh.
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+  if (!mouseOn || event->numTouches != 1) {
+    fingerDown = false;
+    return EM_FALSE;
+  }
+  const EmscriptenTouchPoint& finger = event->touches[0];
+  bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  if (moving && fingerDown) {
+    movedX += finger.clientX - fingerX;
+    movedY += finger.clientY - fingerY;
+  }
+  fingerX = finger.clientX;
+  fingerY = finger.clientY;
+  fingerDown = moving || type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  return moving;  // the page must not scroll; a tap still becomes a click
+}
+
 EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* event, void*) {
   if (!mouseOn || !PointerLocked()) return EM_FALSE;
   movedX += event->movementX;
@@ -68,6 +92,10 @@
   emscripten_set_blur_callback(page, nullptr, EM_TRUE, OnBlur);
   emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, OnMouseDown);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouseMove);
+  emscripten_set_touchstart_callback(Canvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(Canvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(Canvas, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(Canvas, nullptr, EM_TRUE, OnTouch);
 }
 }  // namespace
 
